Several undo tests check only the exit status and one file's text. An undo that names a file twice, names one it never touched, or leaves stray files in the restored folder would pass them. We want these tests to pin down which files an undo says it restored, and to show that one bad backup copy does not hold back the other file. We also want cases for a nested folder put back whole and for two runs with separate backup folders, because people rely on that report when they recover their files.

These tests look at an undo mostly from two sides: its exit status and the text of a file or two afterwards. That covers whether the data comes back. It says little about what the undo tells the user, and nothing about files that the test does not read by name. For a recovery command, the list of restored files is what a person uses to decide whether the recovery is complete, so it deserves checks of its own.

The case with several PATHs shows the gap best. It passes `site`, `site/sub` and `site/sub/a.txt` to one run, and it checks that the run prints `site/sub/a.txt: 1` exactly once. The undo that follows is checked only for status 0 and for the text `x`. Suppose the journal held the file three times with the same first state. The undo could then restore it three times and print three lines, and the present checks would still pass.

With the new check, the undo's output must be one line, the full path of `site/sub/a.txt` followed by `: restored`. Output with that line three times gives a collection of three equal lines against an expected collection of one, so the comparison fails. For the correct output, both sides hold one line and the check passes. That is why I compare multisets and not plain sets, which would fold the repeats together and hide the mistake.

I do not compare the raw output string where several files are involved. Nothing here promises the order in which an undo restores its files, and a test that depends on that order would fail for reasons no user cares about. Splitting the output into lines and ignoring their order keeps the check exact about content and silent about sequence. An unexpected extra line still fails it, because the whole output has to match.

The helpers belong in a fixture class for these tests, which replaces the plain alias of `RifTest`. The class derives from `RifTest`, so `rif`, `shell`, `read`, `write` and `at` stay available and the existing test bodies keep working. I could put the helpers in the shared fixture header instead, but what an undo prints concerns only the undo tests, and other tests gain nothing from it. Free functions would not do for all of them either, since two of the three need the temporary folder.

The second helper reads every regular file under a folder into a map from name to bytes. Comparing two such maps answers a question that single reads cannot: whether the folder is the same as before, with no file missing, altered or added. If an undo writes through a temporary file and forgets to remove it, the map has one key too many and the comparison fails. The names are relative to the temporary folder, so a failure message stays short.

The case about the run's own copies has a single file, `site/a.txt`, whose copy is overwritten with another text. The undo ends with status 3 and says that the file is left alone. With only one file, the test cannot tell an undo that skips the bad entry from one that gives up entirely. Adding `site/b.txt` with an untouched copy separates the two. After the undo, `a.txt` still reads `new`, while `b.txt` reads `old` and is the only file named as restored.

I expect the program to behave that way because it already reports a mixed result in the case with a folder that cannot be written: its summary reads `1 files restored, 1 left alone`. That refusal comes from the system and this one from the copy, but both carry the same per-file wording, `left alone`. The two therefore probably go through the same handling, one file at a time.

The unwritable-folder case gains something as well. Its summary counts one restored file without saying which, so I check that the undo names `site/a.txt` and that this file already reads `old a` after the first attempt. This matters because a user who sees a partial undo has to know what is done and what still waits. A count of one would be equally true if the wrong file were named.

Two more places get the check on names. After the refused journals, the last undo must still name `site/a.txt`, which shows that the refusals did not use up the journal's entry. After the shortened journal, the error text says that the journal names 1 file, and the output should then name `site/a.txt` alone, since `site/b.txt` keeps `new b`. I leave that undo's exit status unchecked, because the lines there do not say what it should be.

The first case, where a later run changes nothing, needs only the list. Its undo brings back the file in `A`, and the file in `B` was refused because it is read-only. Checking that `A/x.txt` is the only name rules out an undo that claims to have restored `B/x.txt` too. Today such a false claim would pass, because `B/x.txt` holds `old b` either way.

Then there are two situations that deserve tests of their own. The first is a folder with nested subfolders, in which three files contain the searched text and one does not. I read the changed texts after the run, so that the undo has real work to do. After the undo, the folder must equal its earlier snapshot, and exactly the three changed files must be named. A further undo then returns 1, the status used when nothing is left to undo, and the folder must still equal the snapshot.

The second situation is two runs into two backup folders, over `A` and `B`. Both folders hold a file called `x.txt`, so the copies probably have the same name inside their backup folders, which makes a mix-up easier to notice. Undoing the first must bring `A` back and leave `B` as its run left it. Undoing the second must then restore `B` and leave the restored `A` alone. I keep the two runs on different files, because undoing overlapping runs raises a question of order that these tests do not settle.

All the existing checks stay. Where an undo was called inside the status check, I keep its result in a variable, so that the output can be examined too and the error text appears when the status is wrong. The new code needs `<map>`, `<set>` and `<sstream>` for its containers and line splitting, and the comment at the top of the file should mention the new subject. The program itself does not change, so what has to be confirmed is that these expectations hold for it as it stands.

@@ -1,17 +1,51 @@
 // The undo of rif's runs under everyday accidents: a later run that changes nothing, two
 // runs into one backup folder, a file reached under several PATHs, an undo that could not
-// finish, journals that are not the user's own or not whole, hard links.
+// finish, journals that are not the user's own or not whole, hard links; and which files an
+// undo names as restored.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+
 #include "rif_fixture.h"
 
 namespace {
 
 using namespace rif_test;
 
-using RifUndoTest = RifTest;
+class RifUndoTest : public RifTest {
+protected:
+    using Files = std::map<std::string, std::string>;
+    using Lines = std::multiset<std::string>;
+
+    // The bytes of every regular file below a folder, by its name in the temporary folder.
+    Files filesUnder(const std::string& name) const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(at(name))) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) files[path.substr(root_.size())] = slurp(path);
+        }
+        return files;
+    }
+
+    // The lines of an output, whatever their order; a line printed twice counts twice.
+    static Lines linesOf(const std::string& out) {
+        std::istringstream in(out);
+        Lines lines;
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        return lines;
+    }
+
+    // The lines an undo prints when it restores these files and no others.
+    Lines restored(const std::vector<std::string>& names) const {
+        Lines lines;
+        for (const std::string& name : names) lines.insert(at(name) + ": restored");
+        return lines;
+    }
+};
 
 TEST_F(RifUndoTest, RunThatChangesNothingKeepsTheLastRunsCopiesAndUndo) {
     write("A/x.txt", "old a\n");
@@ -31,6 +65,7 @@
 
     const Result undone = rif({"--undo", "bak"});
     EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(linesOf(undone.out), restored({"A/x.txt"}));
     EXPECT_EQ(read("A/x.txt"), "old a\n");
     EXPECT_EQ(read("B/x.txt"), "old b\n");
 }
@@ -38,6 +73,7 @@
 TEST_F(RifUndoTest, OneRunOrUndoAtATimePerBackupFolderAndOnlyTheRunsOwnCopiesGoBack) {
     write("site/a.txt", "old\n");
     fs::create_directories(at("bak"));
+    write("site/b.txt", "old\n");
     // Another process holds the folder, as a run or undo in progress does.
     const Result busy = Result{shell("flock -n bak " + quoted(RIF_PROGRAM) + " -b bak old new site >.busy 2>&1"),
                                "", slurp(at(".busy"))};
@@ -57,6 +93,9 @@
     EXPECT_NE(undo.err.find("site/a.txt: error: left alone: its backup copy is not the one the run made"),
               std::string::npos)
         << undo.err;
+    // The other file's copy is the run's own: it goes back all the same.
+    EXPECT_EQ(linesOf(undo.out), restored({"site/b.txt"}));
+    EXPECT_EQ(read("site/b.txt"), "old\n");
     EXPECT_EQ(read("site/a.txt"), "new\n");
 }
 
@@ -67,7 +106,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read("site/sub/a.txt"), "xx\n");
     EXPECT_EQ(r.out, "site/sub/a.txt: 1\n");
-    EXPECT_EQ(rif({"--undo", "bak"}).status, 0);
+    // Named once too, however many PATHs led to it.
+    const Result undone = rif({"--undo", "bak"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(linesOf(undone.out), restored({"site/sub/a.txt"}));
     EXPECT_EQ(read("site/sub/a.txt"), "x\n");
 }
 
@@ -80,6 +122,8 @@
     const Result first = rif({"--undo", "bak"});
     EXPECT_EQ(first.status, 3);
     EXPECT_NE(first.err.find("1 files restored, 1 left alone"), std::string::npos) << first.err;
+    EXPECT_EQ(linesOf(first.out), restored({"site/a.txt"}));
+    EXPECT_EQ(read("site/a.txt"), "old a\n");
     // The reason names the system's refusal, not a stale error of an earlier call.
     EXPECT_NE(first.err.find("b.txt: error: left alone: it could not be written safely: Permission denied"),
               std::string::npos)
@@ -93,6 +137,49 @@
     EXPECT_EQ(read("site/a.txt"), "old a\n");
     EXPECT_EQ(read("site/locked/b.txt"), "old b\n");
     EXPECT_EQ(rif({"--undo", "bak"}).status, 1);
+}
+
+TEST_F(RifUndoTest, UndoPutsAWholeFolderBackAndNamesJustTheFilesTheRunChanged) {
+    write("site/a.txt", "old a\n");
+    write("site/sub/b.txt", "first line\nold b\n");
+    write("site/sub/deep/c.txt", "old c\nlast line\n");
+    write("site/sub/other.txt", "no match here\n");
+    const Files before = filesUnder("site");
+    fs::create_directories(at("bak"));
+    ASSERT_EQ(rif({"-q", "-b", "bak", "old", "new", "site"}).status, 0);
+    EXPECT_EQ(read("site/a.txt"), "new a\n");
+    EXPECT_EQ(read("site/sub/b.txt"), "first line\nnew b\n");
+    EXPECT_EQ(read("site/sub/deep/c.txt"), "new c\nlast line\n");
+
+    const Result undone = rif({"--undo", "bak"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(linesOf(undone.out), restored({"site/a.txt", "site/sub/b.txt", "site/sub/deep/c.txt"}));
+    EXPECT_EQ(filesUnder("site"), before);
+    // Nothing is left to undo, and trying changes nothing.
+    EXPECT_EQ(rif({"--undo", "bak"}).status, 1);
+    EXPECT_EQ(filesUnder("site"), before);
+}
+
+TEST_F(RifUndoTest, UndoOfOneBackupFolderLeavesTheRunOfAnotherInPlace) {
+    write("A/x.txt", "old a\n");
+    write("B/x.txt", "old b\n");
+    const Files a = filesUnder("A"), b = filesUnder("B");
+    fs::create_directories(at("bak-a"));
+    fs::create_directories(at("bak-b"));
+    ASSERT_EQ(rif({"-q", "-b", "bak-a", "old", "new", "A"}).status, 0);
+    ASSERT_EQ(rif({"-q", "-b", "bak-b", "old", "new", "B"}).status, 0);
+
+    const Result first = rif({"--undo", "bak-a"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(linesOf(first.out), restored({"A/x.txt"}));
+    EXPECT_EQ(filesUnder("A"), a);
+    EXPECT_EQ(read("B/x.txt"), "new b\n");
+
+    const Result second = rif({"--undo", "bak-b"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(linesOf(second.out), restored({"B/x.txt"}));
+    EXPECT_EQ(filesUnder("A"), a);
+    EXPECT_EQ(filesUnder("B"), b);
 }
 
 TEST_F(RifUndoTest, JournalNotTheUsersOwnOrNotForThisFolderIsRefused) {
@@ -125,7 +212,10 @@
         ASSERT_EQ(::chown(at(journal).c_str(), 0, 0), 0);
     }
     EXPECT_EQ(read("site/a.txt"), "new\n");
-    EXPECT_EQ(rif({"--undo", "bak"}).status, 0);
+    // The refusals did not use the journal up: it still undoes the run.
+    const Result undone = rif({"--undo", "bak"});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(linesOf(undone.out), restored({"site/a.txt"}));
     EXPECT_EQ(read("site/a.txt"), "old\n");
 }
 
@@ -146,6 +236,7 @@
         << r.err;
     EXPECT_EQ(read("site/a.txt"), "old a\n");
     EXPECT_EQ(read("site/b.txt"), "new b\n");
+    EXPECT_EQ(linesOf(r.out), restored({"site/a.txt"}));
 }
 
 TEST_F(RifUndoTest, FileWithHardLinksIsLeftAloneWithItsReason) {
